UTF-16 and UTF-32 text that has lost its byte-order mark is decoded wrongly today. Plain ASCII content in such a file counts as valid UTF-8, so every character arrives with NUL characters beside it, and a subtitle file saved that way is unusable. When a sizeable share of the opening text is ASCII letters, digits, spaces and line breaks, codecForDevice and decode should recognise the encoding and byte order without the mark, and report a mark length of 0. Text that contains no NUL byte must keep the codec it gets now.

codecForDevice asks two questions today. It peeks at four bytes for a byte-order mark, and if there is none it validates the bytes as UTF-8, with libuchardet as the way out when validation fails. Neither question allows for UTF-16 or UTF-32 text whose mark is missing. codecForBom knows those encodings, but only through their marks.

The failure is quiet because NUL is an ASCII byte. UTF-16 text made of ASCII characters holds only bytes below 0x80, so it counts as pure ASCII and never reaches the validator. The result is UTF-8, and each real character gets a U+0000 next to it. If the text also holds something like an accented letter, validation probably fails and libuchardet is asked, with chunks full of NUL bytes as its evidence. I would not rely on that guess.

Take "1", CR, LF, "Hi" in little-endian UTF-16: 31 00 0D 00 0A 00 48 00 69 00. Today those ten bytes come back from decode as ten characters, every second one U+0000. What I want is the UTF-16LE codec, a mark length of 0 and the five characters that were written.

The test has to sit between the mark check and UTF-8 validation. A mark is an explicit declaration and must keep winning. Validation, on the other hand, accepts exactly the bytes I am worried about, so any later point is too late. Trying the wide encodings only after validation fails would rescue the accented case and miss the plain ASCII one, which is the more obvious failure.

I considered counting zero bytes at even and odd offsets. It is short, but it goes wrong on ordinary characters whose low byte is zero, such as U+4E00, and UTF-32 would need separate rules. Reading the sample as code units in each candidate form is clearer. Every complete unit must be believable text, and enough units must be ASCII. One function then serves all four combinations of unit size and byte order, driven by a small table.

Believable text means a code point no higher than U+10FFFF that is neither a surrogate nor a noncharacter, and below U+0020 only tab, line feed, form feed and carriage return. In the two-byte forms a high surrogate must be followed by a low one. QChar already has static helpers for surrogates and noncharacters, so I only need its header and no range tables of my own.

The ASCII requirement is what settles the byte order. The same five characters in big-endian order are 00 31 00 0D 00 0A 00 48 00 69. Read as little-endian, they give 0x3100, 0x0D00, 0x0A00, 0x4800 and 0x6900. None of these is forbidden, but none is ASCII either, so UTF-16LE is turned down. Read as big-endian, all five units are ASCII, and UTF-16BE is chosen.

The unit sizes do not compete. An ASCII character in UTF-32 contains a 16-bit zero, which the UTF-16 reading rejects as U+0000. In the other direction, a four-byte unit is ASCII only when its upper half is zero, and text that passes as UTF-16 has no zero units. The order of the table therefore matters only between the two byte orders, and there the ASCII share does the work.

The thresholds must also protect short byte strings with a stray terminator. "abcdefg" followed by one NUL is eight bytes. As little-endian UTF-16 it reads 0x6261, 0x6463, 0x6665 and 0x0067, which is one ASCII unit out of four. A share of one quarter alone would accept it. I therefore also require at least four ASCII units, so this input fails in every form and stays UTF-8 as it is now. Strings padded with several NULs fail anyway, because a whole unit of zeros is rejected.

One quarter is a deliberately cautious share. A Cyrillic subtitle file should normally reach it, since cue numbers, timestamps, spaces and line breaks are all ASCII. A lower share would let more NUL-separated byte data pass as UTF-16, and I prefer leaving doubtful input on its present path.

There is a useful guarantee for everything else. An ASCII character in a wide unit always leaves at least one zero byte, so a sample without any NUL byte cannot qualify, and the function returns at once. Ordinary UTF-8 and legacy text therefore costs one extra byte search over the head and continues to the same validation. The sample is a peek of kChunkSize, which is 16 KiB, so the device position does not move and a large file is still not held whole. That size is a multiple of four, so a full sample never splits a unit. With a shorter input, the incomplete last unit is ignored, and a high surrogate at the very end of the sample is not held against the text.

The bomLength contract needs nothing new. codecForBom has already set it to 0 when no mark matches, and the early return leaves it alone. The SRT reader takes its codec from codecForDevice and the subtitle parser runs whole files through decode, so both benefit. UTF-16 codecs already reach them for marked files, so they probably need no work, though the SRT reader is worth a check with an unmarked file.

isUtf8 keeps its answer. It promises well-formed UTF-8, and bytes with NULs among ASCII are well formed in that sense. Changing it could alter how strings from libraries are treated, which is a separate question. I do want a comment there, because the same property is what forces the order of the tests in codecForDevice. The summary at the top of the source must mention the new step too, and so must the comment on kChunkSize. The header's summary of the rules also leaves this step out and deserves a sentence at some later point.

Tests should decode the same subtitle-like text from UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE without marks, and check the codec, a mark length of 0 and an unchanged device position. A case with an accented letter and one with an emoji cover non-ASCII units and surrogate pairs. On the other side, the eight-byte string with its trailing NUL should still decode as UTF-8, and marked files should still report their mark's length.

@@ -1,6 +1,8 @@
 /*
  * Picks a text codec for bytes whose encoding is undeclared and decodes them. A byte-order mark is
- * checked first. Without one, the bytes are validated as UTF-8 in fixed-size chunks, and only
+ * checked first. Without one, the first chunk is tested for UTF-16 and UTF-32 text that lost its
+ * mark: all of its code units must read as text, with enough ASCII characters among them. Anything
+ * else is validated as UTF-8 in fixed-size chunks, and only
  * chunks that hold non-ASCII bytes, or that finish a character left open by the previous chunk, go
  * through the validator. When validation fails, the non-ASCII chunks go to libuchardet, up to a
  * byte limit. Its answer is widened to a superset codec, with Windows-1252 as the fallback.
@@ -10,6 +12,7 @@
 #include "common/textencoding.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QIODevice>
 #include <QTextCodec>
 #include <QTextDecoder>
@@ -22,10 +25,17 @@
 
 namespace {
 
-// Size of each read in codecForDevice, so a large file is never held whole.
+// Size of each read in codecForDevice, and of the head it peeks at first, so a large file is never
+// held whole. A multiple of four, so that a full head never splits a UTF-16 or UTF-32 code unit.
 constexpr qint64 kChunkSize = 16 * 1024;
 // More than enough for libuchardet to make up its mind.
 constexpr qint64 kDetectionSampleLimit = 1024 * 1024;
+// Unmarked UTF-16 and UTF-32 are recognised by their ASCII characters. Fewer than this many prove
+// nothing: a short byte string with a stray NUL can look like one or two of them.
+constexpr int kMinWideAscii = 4;
+// At least one code unit in this many has to be ASCII. Line breaks, spaces, digits and timestamps
+// bring subtitles in other scripts up to that share.
+constexpr int kWideAsciiInterval = 4;
 
 QTextCodec *utf8Codec()
 {
@@ -44,6 +54,34 @@
             return true;
     }
     return false;
+}
+
+// One way of writing text in code units wider than a byte.
+struct WideForm {
+    const char *codec;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The code unit that starts at bytes, which must hold at least form.unitSize of them.
+quint32 wideUnitAt(const char *bytes, const WideForm &form)
+{
+    quint32 unit = 0;
+    for (int i = 0; i < form.unitSize; ++i) {
+        const int index = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// Whether a text file could hold this code point. U+0000 and most other control characters show
+// that the bytes were read in the wrong form.
+bool isTextCodePoint(quint32 codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\f' || codePoint == '\r';
+    return codePoint <= QChar::LastValidCodePoint && !QChar::isSurrogate(codePoint)
+        && !QChar::isNonCharacter(codePoint);
 }
 
 // Detection names what the sample could be; prefer the superset that decodes
@@ -56,6 +94,56 @@
     if (name == "GB2312" || name == "GBK" || name == "HZ-GB-2312")
         return QByteArrayLiteral("GB18030");
     return detected;
+}
+
+bool looksLikeWideText(const QByteArray &sample, const WideForm &form)
+{
+    // A code unit cut off by the end of the sample is left out.
+    const int count = sample.size() / form.unitSize;
+    int ascii = 0;
+    bool afterHighSurrogate = false;
+    for (int i = 0; i < count; ++i) {
+        const quint32 unit = wideUnitAt(sample.constData() + i * form.unitSize, form);
+        if (afterHighSurrogate) {
+            if (!QChar::isLowSurrogate(unit))
+                return false;
+            afterHighSurrogate = false;
+            continue;
+        }
+        // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is an error. A pair split by the
+        // end of the sample is accepted.
+        if (form.unitSize == 2 && QChar::isHighSurrogate(unit)) {
+            afterHighSurrogate = true;
+            continue;
+        }
+        if (!isTextCodePoint(unit))
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    // In the wrong byte order ASCII characters turn into others, so this also tells the two
+    // orders apart.
+    return ascii >= kMinWideAscii && ascii * kWideAsciiInterval >= count;
+}
+
+// The codec for UTF-16 or UTF-32 text without a byte-order mark, or null when the sample does not
+// look like either.
+QTextCodec *codecForWideText(const QByteArray &sample)
+{
+    // An ASCII character in a wide unit always leaves a NUL byte, so ordinary text stops here.
+    if (!sample.contains('\0'))
+        return nullptr;
+    static const WideForm kForms[] = {
+        {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, true},
+        {"UTF-32LE", 4, false},
+        {"UTF-32BE", 4, true},
+    };
+    for (const WideForm &form : kForms) {
+        if (looksLikeWideText(sample, form))
+            return QTextCodec::codecForName(form.codec);
+    }
+    return nullptr;
 }
 
 using Detector = std::unique_ptr<uchardet, decltype(&uchardet_delete)>;
@@ -80,6 +168,8 @@
 
 bool isUtf8(const QByteArray &bytes)
 {
+    // NUL is ASCII as well, so UTF-16 or UTF-32 text made of ASCII characters passes here;
+    // codecForDevice has to test for it before it validates.
     if (!hasNonAscii(bytes))
         return true;
     // IgnoreHeader makes a leading U+FEFF count as an ordinary character instead of being
@@ -132,7 +222,12 @@
     const qint64 start = device->pos();
     // peek does not advance the device, so returning here needs no seek back; *bomLength is set
     // either way.
-    if (QTextCodec *codec = codecForBom(device->peek(4), bomLength))
+    const QByteArray head = device->peek(kChunkSize);
+    if (QTextCodec *codec = codecForBom(head, bomLength))
+        return codec;
+    // This must come before the validation below, which takes the NUL bytes of unmarked UTF-16 and
+    // UTF-32 for ASCII.
+    if (QTextCodec *codec = codecForWideText(head))
         return codec;
 
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
